LoanwordEndingAccent accepts a devoiced i or u where an ending entry gives only a vowel. Where the entry spells out a full mora, the same devoiced sound is refused, so a loanword ending in a devoiced ス misses an ending written with plain ス and its accent. Let an entry's plain mora also match its devoiced form in the reading. Readings without devoiced morae must keep their present accents.

LoanwordEndingAccent compares each mora of an ending, `want`, with the mora at the same place from the end of the reading, `have`. Equal codes match, and kMoraHiraganaI in the entry matches anything. A `want` of 10 to 14 stands for a vowel: the code takes MoraVowel(have), turns kVowelDevoicedI into 2 and kVowelDevoicedU into 3, and compares the result with `want - 9`. Any other `want` goes straight to `match = false`. Devoicing is therefore allowed for in the vowel case but not where the entry names a complete mora, although the reading differs only in whether the vowel is voiced.

Take an entry with a distance of 3 whose last mora is plain ス, and a reading of 6 morae that ends in devoiced ス, with the other morae of the ending equal. Today the two ス codes differ and plain ス is not one of the vowel codes, so `match` becomes false and this entry gives no accent. With the new comparison, the vowel of the devoiced mora becomes 3, the mora rebuilt from its consonant and that vowel is plain ス, and the entry returns 6 - 3 = 3. If the reading ends in devoiced シ instead, the rebuilt mora is plain シ, so the entry is still refused.

I do the folding on the reading's mora at comparison time. Storing devoiced variants in the dictionary's ending table would mean extra entries for every affected ending and a new image. Rewriting the reading beforehand would need a copy, since the function receives it as const. mora.h already offers what I need: MoraConsonant gives a devoiced mora the row of its voiced form, and MoraFromConsonantVowel builds the mora from that row and a vowel number. The mapping to 2 and 3 moves into a small helper, so the vowel case and the full-mora case share one rule.

The exact comparison stays first, so an entry that itself holds a devoiced mora still matches the same code in the reading. I leave the opposite direction alone: a devoiced mora in the entry does not start to match a voiced one in the reading, because such an entry asks for something more specific. For a mora whose vowel is not devoiced, the second helper returns the code unchanged, and that code has already failed the equality test, so the result remains false. The vowel case computes the same value as before.

One consequence is visible to loanword_accent.cpp, which uses the returned accent. A match returns at once, so a reading with devoiced morae can now stop at an entry that was passed over before, even if a later entry used to match. A test should pin down devoiced i and devoiced u against plain morae, a devoiced mora with a different consonant that stays refused, and the vowel codes with both voiced and devoiced readings.

@@ -81,6 +81,21 @@
 
 bool IsRepresentedPos(int pos) { return (pos >= 93 && pos <= 101) || (pos >= 161 && pos <= 253); }
 
+// The vowel number with devoicing undone: 2 for devoiced i, 3 for devoiced u,
+// any other number as it is.
+int VoicedVowel(int vowel) {
+    if (vowel == kVowelDevoicedI) return 2;
+    if (vowel == kVowelDevoicedU) return 3;
+    return vowel;
+}
+
+// The plain form of a mora with a devoiced vowel; any other mora unchanged.
+uint8_t WithVoicedVowel(uint8_t mora) {
+    const int vowel = MoraVowel(mora);
+    const int voiced = VoicedVowel(vowel);
+    return voiced == vowel ? mora : MoraFromConsonantVowel(MoraConsonant(mora), voiced);
+}
+
 bool ParseConnections(const uint8_t* data, uint32_t size) {
     ByteReader r(data, size);
     const uint32_t count = r.U32();
@@ -476,12 +491,11 @@
             const uint8_t have = reading[length - 1 - k];
             if (want == have || want == kMoraHiraganaI) continue;
             if (want >= 10 && want <= 14) {
-                int vowel = MoraVowel(have);
-                if (vowel == kVowelDevoicedI) vowel = 2;
-                if (vowel == kVowelDevoicedU) vowel = 3;
-                match = vowel == want - 9;
+                match = VoicedVowel(MoraVowel(have)) == want - 9;
             } else {
-                match = false;
+                // A plain mora of the entry also stands for its devoiced form
+                // in the reading; a devoiced one only for itself.
+                match = WithVoicedVowel(have) == want;
             }
         }
         if (match) return length - distance;
